The knob says little about what it controls. It shows a short caption and a shortened value, but nothing tells the user the parameter's full name, which values it can take or what its default is. The double-click and modifier-click that restore the default are not mentioned anywhere on the knob either. Please give the knob's slider a tooltip with the parameter's name, its current unshortened value, its range or its choices, its default and how to reset it. The value in it must follow the knob. A knob with an unknown parameter ID keeps an empty tooltip.

The knob publishes its value in one place. refreshReadout asks the parameter for its text with a limit of 8 characters, passes that through trimReadout and stores the result on the slider as the "valueText" property for the drawing code. Nothing else about the parameter reaches the user from there. The slider's tooltip is never written, so getTooltip on it returns an empty string unless an owner sets one.

The reset gesture has the same gap. The constructor passes the parameter's default to setDoubleClickReturnValue together with altModifier, so both a double-click and an Alt-click return the knob to its default. Neither the gesture nor the value it restores is written anywhere on the knob, so a user finds it only by accident.

juce::Slider is already a tooltip client, so the slider is the natural carrier. The caption label is the wrong one, because it is deliberately made transparent to mouse clicks, and KnobWithCaption itself is a plain component without a tooltip. Putting more text into the caption or the readout would cost space that the layout does not have. A tooltip needs no pixels, changes no bounds and leaves "valueText" exactly as the drawing code reads it today.

The text has two kinds of content. The name and current value form the first line, and the value changes with every movement of the knob. The possible values, the default and the reset instruction are fixed once the parameter is known. I therefore build the fixed lines once in the constructor and keep them as a second property on the slider, next to the precedent of "valueText". refreshReadout then only puts the first line in front of them. A data member would be the usual home for that string, but it would mean changing the class declaration for something only this file uses.

Writing the tooltip in refreshReadout, and not in a separate callback, keeps it in step with the readout. onValueChange already runs refreshReadout, and the constructor calls it directly once because the attachment sets the first value before the callback exists. The ordering argument in that comment applies to the tooltip too: the attachment has written the new value before either text reads it. I widen the comment to say so. The fixed lines have to be stored before that first direct call, and they are, because they are stored right after the attachment is created.

Continuous and stepped parameters need different wording. For a continuous one, the texts at the normalised values 0 and 1 give a readable range in the parameter's own units. For a choice, the first and last label say little about what lies between them, so I list them all through getAllValueStrings. That call asks for one text per step, and JUCE's default step count is enormous for a discrete parameter that does not supply its own. I list the labels only when getNumSteps is at most 12, and a longer discrete parameter falls back to the range wording.

The "delaySync" parameter is a good example, with the name Time, nine labels and a default at index 4. With the present lines its slider has "valueText" set from 1/4 and an empty tooltip. With the new lines the tooltip's first line is "Time: 1/4". The second is "Choices: 1/64, 1/32, 1/16, 1/8, 1/4, 1/2, 1 Bar, 2 Bars, 4 Bars", since 9 is within the limit of 12. Then come "Default: 1/4" and "Double-click or Alt-click to reset". When the knob moves to the last label, only the first line changes, to "Time: 4 Bars".

The "highcut" parameter shows the continuous case. Its range runs from 1000 to 20000 Hz, and its default is the upper end. If the parameter's text there is "20.0 kHz", the readout keeps its short form "20 kHz", while the tooltip begins with "High Cut: 20.0 kHz". The second line starts with "Range: " and joins the texts of the two ends with " to ". The tooltip requests up to 64 characters and does not go through trimReadout, so it shows the value as the parameter formats it.

The modifier key needs some care, because the same JUCE flag is labelled Option on a Mac keyboard and Alt elsewhere. I name the flag once, pass that name to setDoubleClickReturnValue and place the key's label beside it, chosen by JUCE_MAC. The gesture itself does not change, since the constant holds altModifier. Keeping the two together makes it harder for someone to change the modifier later and leave the tooltip describing the old one.

A knob with an unknown parameter ID needs no extra branch for its tooltip. refreshReadout returns at once when parameter is nullptr, so the tooltip is never written and stays empty, just as the readout stays unset. The comment at the top of the file describes that state, so it now mentions the tooltip as well, along with what refreshReadout writes for a bound knob.

One consequence for callers is that a tooltip set from outside through getSlider is replaced at the next value change on a bound knob. The editor code I know of sets only knob sizes and the horizontal layout on these knobs, so this probably affects nobody. The tooltip appears on hover only where the editor has a juce::TooltipWindow, which still has to be checked. JUCE's slider should also offer the same string to assistive technology as help text.

A test should build a bound knob and check that the slider's tooltip starts with the parameter's name and full value, then change the value and check that the first line follows while the remaining lines stay equal. One stepped parameter and one continuous parameter cover both wordings. A knob with an unknown ID should have an empty tooltip. The expected reset line must allow for Option on a Mac, and "valueText" should be checked alongside to confirm that the readout is still the short form.

@@ -1,14 +1,68 @@
 /*
  * Joins a rotary slider and a caption label to one parameter. Once built, a value change in the
  * slider runs refreshReadout, which turns the parameter's text into a shorter form and leaves it
- * on the slider as a property for the drawing code. The layout setters store their choice and run
- * resized again, so they may be called in any order. An unknown parameter ID leaves a knob that is
- * laid out but has no binding and no readout.
+ * on the slider as a property for the drawing code. It also writes the slider's tooltip: the
+ * parameter's name and full text, its range or choices, its default and how to get back to it.
+ * The layout setters store their choice and run resized again, so they may be called in any order.
+ * An unknown parameter ID leaves a knob that is laid out but has no binding, no readout and no
+ * tooltip.
  */
 #include "ui/KnobWithCaption.h"
 
 #include "engine/PluginProcessor.h"
 #include "ui/CustomLookAndFeel.h"
+
+namespace
+{
+// Held during a click on the knob, this restores the default, as a double-click does. The tooltip
+// names the key as the platform's keyboards label it.
+constexpr auto resetModifier = juce::ModifierKeys::altModifier;
+#if JUCE_MAC
+constexpr const char* resetKeyName = "Option";
+#else
+constexpr const char* resetKeyName = "Alt";
+#endif
+
+// The slider property that keeps the lines of the tooltip that no value change touches.
+constexpr const char* tooltipDetailsProperty = "tooltipDetails";
+
+// Up to this many choices are listed one by one; more are shown as a range. The limit also guards
+// against discrete parameters that leave their step count at the framework's huge default.
+constexpr int maxListedChoices = 12;
+
+// Room for a whole name or value, where the readout asks for 8 characters.
+constexpr int maxTooltipText = 64;
+
+juce::String fullText (const juce::RangedAudioParameter& source, float normalisedValue)
+{
+    return source.getText (normalisedValue, maxTooltipText).trim();
+}
+
+// Every choice of a short discrete parameter, otherwise the texts of the two ends.
+juce::String describeValues (const juce::RangedAudioParameter& source)
+{
+    if (source.isDiscrete() && source.getNumSteps() <= maxListedChoices)
+        return "Choices: " + source.getAllValueStrings().joinIntoString (", ");
+
+    return "Range: " + fullText (source, 0.0f) + " to " + fullText (source, 1.0f);
+}
+
+// The fixed lines of the tooltip.
+juce::String describeDetails (const juce::RangedAudioParameter& source)
+{
+    juce::StringArray lines;
+    lines.add (describeValues (source));
+    lines.add ("Default: " + fullText (source, source.getDefaultValue()));
+    lines.add (juce::String ("Double-click or ") + resetKeyName + "-click to reset");
+    return lines.joinIntoString ("\n");
+}
+
+// The line that follows the value: "High Cut: 20.0 kHz".
+juce::String describeCurrentValue (const juce::RangedAudioParameter& source)
+{
+    return source.getName (maxTooltipText) + ": " + fullText (source, source.getValue());
+}
+} // namespace
 
 KnobWithCaption::KnobWithCaption (QuorvaneSpaceAudioProcessor& processor, const juce::String& parameterID,
                                   const juce::String& captionText) :
@@ -34,8 +88,11 @@
         // The parameter's default is normalised to 0..1, while the slider works in real units, so
         // it has to be converted.
         knob.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()),
-                                        juce::ModifierKeys::altModifier);
+                                        resetModifier);
         attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, knob, nullptr);
+        // These lines stay the same for the knob's life, so they are made once, before the first
+        // refreshReadout, which puts the current value in front of them.
+        knob.getProperties().set (tooltipDetailsProperty, describeDetails (*parameter));
     }
 
     addAndMakeVisible (captionLabel);
@@ -45,8 +102,8 @@
     captionLabel.setColour (juce::Label::textColourId, Palette::knobCaptionText);
 
     // Slider listeners run before onValueChange, so the attachment has already written the new
-    // value when the readout reads it. The attachment set the first value before this callback
-    // existed, hence the direct call below.
+    // value when the readout and the tooltip read it. The attachment set the first value before
+    // this callback existed, hence the direct call below.
     knob.onValueChange = [this] { refreshReadout(); };
     refreshReadout();
 }
@@ -151,5 +208,8 @@
         return;
 
     knob.getProperties().set ("valueText", trimReadout (parameter->getText (parameter->getValue(), 8)));
+    // The tooltip has the room that the knob's face lacks, so its value is not shortened.
+    const auto details = knob.getProperties()[tooltipDetailsProperty].toString();
+    knob.setTooltip (describeCurrentValue (*parameter) + "\n" + details);
     knob.repaint();
 }
